When the UTF-8 code meets bad input, it says nothing about why. Stray continuation bytes, overlong forms, surrogates and input cut off in mid-sequence all decode to the same U+FFFD of size 1. ValidUTF8 answers only false, and EncodeRune silently replaces a bad code point. This makes garbled text hard to trace to its cause.

We want an opt-in trace on stderr, enabled by building with UTILS_UTF8_TRACE defined. It should give the reason for a rejection, and the offset where ValidUTF8 gives up. It must not print the text itself. Results must stay the same, and ordinary builds must stay silent.

DecodeRune has six failure exits, and each of them returns the same `{kRuneError, 1}`. That is the right contract for callers, who only need to know that one byte is consumed. For someone looking for the cause of bad text, however, it merges cases that point to very different bugs. A truncated sequence suggests that a buffer was cut at a byte count, a surrogate suggests a faulty UTF-16 conversion, and a stray continuation byte suggests that a slice starts in the middle of a rune.

The other functions lose information in a similar way. ValidUTF8 knows the offset `i` at which it stops, but it returns a plain false. DecodeLastRune knows where its backward search stopped and how many bytes were decoded from there, and it drops both. EncodeRune overwrites `r` with `kRuneError`, so the bad value is gone before anything is written.

I want this as an opt-in trace and not as ordinary logging. The decoder is called in loops over strings, for example by the SQL builder and the formatter, and invalid input is a normal case with a defined result. Unconditional output would slow those loops down on bad data and could flood stderr. A compile-time constant, `kTrace`, keeps the default build silent, and an optimizer can drop the guarded calls. I use an ordinary `if (kTrace)` around code that always compiles, so the trace cannot rot unnoticed while the macro is undefined.

The output goes through `std::fprintf` to stderr and not through the project's own formatting. The formatter itself calls DecodeRune and EncodeRune, so a trace line built with it could re-enter the decoder while a failure is being reported. A logger probably depends on the same formatter and would carry the same risk. Using `<cstdio>` keeps this low-level code free of any new dependency inside the project.

For the reason, I considered giving each failure exit its own message. That does not work well, because one condition such as `c1 < lo || c1 > hi || !cont(2)` covers several causes, and splitting it would complicate the decoding path. Instead the exits return `Broken(s, n)`, which yields the same `{kRuneError, 1}` and, when tracing is on, asks `BrokenRule` to classify the bytes again. The conditions that accept or reject a sequence are not altered, so the set of valid sequences cannot shift.

The order of checks in `BrokenRule` matters. It handles bad lead bytes first, and then a second byte that is a continuation byte but lies outside the range its lead allows. Only after that does it look for a missing byte. With this order ED A0 at the end of the input is called a surrogate and not a truncated sequence, which is more useful, because no further byte could make it valid. For what remains, the scan over continuation bytes stops either at `n`, which means truncation, or at a byte that is not a continuation byte. It tests `i < n` before reading, so it stays within the input.

Take the four bytes 61 62 C0 AF passed to ValidUTF8. Today the loop steps over the two ASCII bytes, DecodeRune returns U+FFFD with size 1 for C0, and the caller gets false. With tracing on, the answer is still false, but stderr first says that byte C0 is the lead of an overlong form with 2 bytes from there to the end. A second line then says that the text of 4 bytes is invalid at offset 2. The two lines complement each other, since DecodeRune sees only a pointer and a remaining length and cannot know the offset in the whole text.

For DecodeLastRune, the comment's own example C3 A9 A9 is a good case. The decode from offset 0 succeeds with size 2, so `Broken` is never reached, and yet the result is an error of size 1 because 0 + 2 is not 3. This exit therefore needs its own line, which gives the length, the offset where the search stopped and the number of bytes decoded there. If the decode from that offset fails as well and does not reach the end, both lines appear, and the first one carries the reason.

In EncodeRune the trace has to come before the assignment, while `r` still holds the rejected value. For D800 it prints the value and calls it a surrogate, and for 110000 it says beyond U+10FFFF. The function still writes U+FFFD in both cases. A caller that passes `kRuneError` on purpose, as the JSON escaping code does, triggers no line, because FFFD is a valid code point and does not enter that branch.

The trace has limits to keep in mind. It prints one rejected byte value, lengths, offsets and rejected code points, but never the surrounding text, because the strings passing through here may hold user data. Since a broken sequence consumes one byte, a caller that continues over ED A0 80 gets three lines: one for the surrogate, and two for continuation bytes without a lead. That reflects how the decoder resynchronizes, so I do not try to merge them.

The existing expectations on sizes, counts and validity should hold with the macro undefined and also with it defined, and running them both ways is the main check. A separate test in a tracing build could capture stderr and pin the reasons for E4 B8 as truncated, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. It should also check that a genuine EF BF BD passes ValidUTF8 without any output.

@@ -2,10 +2,52 @@
  * Decodes, encodes, counts and validates UTF-8. Forward decoding is the base of the last-rune
  * lookup, the counter and the validator, which rely on the size it reports. A broken sequence
  * costs one byte, so the bytes after it are examined again as possible starts.
+ *
+ * Built with UTILS_UTF8_TRACE defined, this file reports on stderr why it rejects a sequence or
+ * replaces a code point. The results are the same either way.
  */
 #include "utf8.h"
 
+#include <cstdio>
+
 namespace utils {
+
+namespace {
+
+#ifdef UTILS_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the rule broken by the sequence at s, which DecodeRune must have rejected; n > 0.
+const char* BrokenRule(const unsigned char* s, size_t n) {
+  unsigned char c0 = s[0];
+  if (c0 < 0xC0) return "continuation byte without a lead";
+  if (c0 < 0xC2) return "lead of an overlong form";
+  if (c0 > 0xF4) return "lead beyond U+10FFFF";
+  // A second byte out of range for its lead comes before truncation: more input would not help.
+  if (n > 1 && (s[1] & 0xC0) == 0x80) {
+    if ((c0 == 0xE0 && s[1] < 0xA0) || (c0 == 0xF0 && s[1] < 0x90)) return "overlong form";
+    if (c0 == 0xED && s[1] > 0x9F) return "surrogate";
+    if (c0 == 0xF4 && s[1] > 0x8F) return "code point beyond U+10FFFF";
+  }
+  size_t i = 1;
+  while (i < n && (s[i] & 0xC0) == 0x80) i++;
+  return i == n ? "truncated sequence" : "continuation byte missing";
+}
+
+// The result for a broken sequence. The trace uses stdio, as utils::Sprintf decodes runes itself,
+// and prints the first byte only, as the text may be private.
+DecodedRune Broken(const unsigned char* s, size_t n) {
+  if (kTrace) {
+    std::fprintf(stderr, "utf8: byte %02X rejected, %s (%zu bytes from here to the end)\n",
+                 static_cast<unsigned>(s[0]), BrokenRule(s, n), n);
+  }
+  return {kRuneError, 1};
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(const char* p, size_t n) {
   if (n == 0) return {kRuneError, 0};
@@ -14,27 +56,27 @@
   if (c0 < 0x80) return {c0, 1};
   // 80..BF are continuation bytes without a lead, C0 and C1 could only start overlong forms, and
   // F5 upward would pass U+10FFFF.
-  if (c0 < 0xC2 || c0 > 0xF4) return {kRuneError, 1};
+  if (c0 < 0xC2 || c0 > 0xF4) return Broken(s, n);
   auto cont = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
   if (c0 < 0xE0) {
-    if (!cont(1)) return {kRuneError, 1};
+    if (!cont(1)) return Broken(s, n);
     return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (s[1] & 0x3F)), 2};
   }
   if (c0 < 0xF0) {
-    if (n < 2) return {kRuneError, 1};
+    if (n < 2) return Broken(s, n);
     unsigned char c1 = s[1];
     // E0 needs A0..BF (no overlongs), ED needs 80..9F (no surrogates).
     unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || !cont(2)) return {kRuneError, 1};
+    if (c1 < lo || c1 > hi || !cont(2)) return Broken(s, n);
     return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (s[2] & 0x3F)), 3};
   }
-  if (n < 2) return {kRuneError, 1};
+  if (n < 2) return Broken(s, n);
   unsigned char c1 = s[1];
   // F0 needs 90..BF, as less would be an overlong form; F4 needs 80..8F to stay within U+10FFFF.
   unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
   unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-  if (c1 < lo || c1 > hi || !cont(2) || !cont(3)) return {kRuneError, 1};
+  if (c1 < lo || c1 > hi || !cont(2) || !cont(3)) return Broken(s, n);
   return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
                                 (s[3] & 0x3F)),
           4};
@@ -51,12 +93,24 @@
   // The rune found must end exactly at the end of s; otherwise the last byte stands alone as
   // invalid. For C3 A9 A9 the search backs up to C3, which decodes as 2 of the 3 bytes, so the
   // answer is an error of size 1.
-  if (start + d.size != end) return {kRuneError, 1};
+  if (start + d.size != end) {
+    if (kTrace) {
+      std::fprintf(stderr, "utf8: last of %zu bytes ends no rune, decoding from offset %zu takes %zu\n",
+                   end, start, d.size);
+    }
+    return {kRuneError, 1};
+  }
   return d;
 }
 
 void EncodeRune(std::string& out, char32_t r) {
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) {
+    if (kTrace) {
+      std::fprintf(stderr, "utf8: code point %X written as U+FFFD, %s\n", static_cast<unsigned>(r),
+                   r > kMaxRune ? "beyond U+10FFFF" : "surrogate");
+    }
+    r = kRuneError;
+  }
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -92,7 +146,11 @@
     }
     auto d = DecodeRune(s.data() + i, s.size() - i);
     // A real U+FFFD in the text has size 3 and passes.
-    if (d.rune == kRuneError && d.size == 1) return false;
+    if (d.rune == kRuneError && d.size == 1) {
+      // DecodeRune has traced the reason; only the offset is known here.
+      if (kTrace) std::fprintf(stderr, "utf8: text of %zu bytes is invalid at offset %zu\n", s.size(), i);
+      return false;
+    }
     i += d.size;
   }
   return true;
